Waiting on the helper processes in the desktop test fixtures is uneven. If the private bus daemon exits before printing its address, the fixture spins for the full 10 s, and the daemon's error output reaches nobody. If a stand-in command is answered just after its time limit, the next identical command can take that late answer as its own and report success too early. Collecting recorded calls has no time limit if the stand-in keeps printing. Waits should end promptly when the helper ends, stay bounded, and not count answers that arrived before a command was sent. The daemon's errors should appear in the test output.

There are four places that wait for output from a helper process, and each has its own loop. `TPrivateBus` waits for the address line, `WaitForLine` for a prefix, `Command` for a matching `done` line, and `CallsOf` for a quiet pipe. The loops disagree on when to read, when to check the deadline and whether to check that the process is still alive. The weaknesses come from those disagreements, so I want one rule for waiting rather than four separate repairs.

The bus constructor is the clearest case. Its loop runs while `out` has no newline and the 10 s deadline has not expired, and it never looks at the state of `daemon_`. Once a `QProcess` has ended, `waitForReadyRead` returns false immediately instead of waiting. A daemon that exits without printing an address therefore turns the loop into a busy spin for whatever is left of the 10 s.

With an example, suppose the daemon starts and exits at once with no output. Under the present lines `out` stays empty, the loop spins until the deadline, and `address_` ends up empty. `Started()` is then false, which is the right answer, but it arrives after 10 s of wasted processor time. Under the new lines the first look finds nothing, the wait notices the exit, the second look still finds nothing, and the state check ends the wait right away with the same empty address.

The reason for such an exit is lost as well. The daemon runs with `SeparateChannels`, and the constructor reads standard output only. The class gives tests just `Started()` and `Address()`, so whatever the daemon writes to standard error is out of their reach. `ForwardedErrorChannel` sends that text to the test's own output and leaves standard output in the pipe, where the address is read. The visible side effect is that any warning from the daemon now shows up in test output, which I consider useful.

`Command` has a subtler problem. It tests its deadline before it reads, and each round waits a fixed 200 ms even if less time than that remains. Output that arrives in a round running past the 10 s limit is received by `QProcess`, but the loop then stops without calling `ReadLines`. The function returns false, and the answer stays unread in the buffer.

That unread answer can mislead the next call. Suppose `lock` is sent and its `done lock` arrives at 10.05 s, during a round that began at 9.95 s. The first call returns false. If the test sends `lock` again, `before` is counted from `lines_` alone and is 0. The first `ReadLines` after the write then picks up the old `done lock`, the count becomes 1, and the call returns true although the second `lock` may not have been carried out. The tests wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, so a premature true lets them go on against a state that is not there yet.

Under the new lines the first `lock` returns false at about 10 s, because each round is cut to the time remaining. The second call first polls the pipe with a zero timeout and runs `ReadLines`, so the late `done lock` is already in `lines_` when `before` is taken. `before` is 1 and the call needs a count of 2, which only a further answer can supply. `ReadLines` on its own would not be enough there, since it takes only what `QProcess` has already received, not what still sits in the pipe.

One case stays as it is. If the first answer has still not been printed when the second command goes out, it can satisfy the second call. Ruling that out would mean remembering how many commands were sent across calls, which needs a new member in the class. That is a larger step than I want here, and an answer delayed that far after its own 10 s has run out is probably rare.

`WaitForLine` already has the right order: read, look for a match, then give up if the deadline has expired or the process is not running, and otherwise wait for at most 200 ms or the remaining time. I take that order as the rule and move it into a small function template, `WaitUntil`, which receives the process, a timeout and a check. The check reads and looks, so it always runs once more after the final wait. `WaitForLine` keeps its results: the first matching line, or an empty text if none comes.

A template taking a callable fits better than a new member function. The bus and the stand-in are separate classes with different buffers, `out` and `lines_`, and the shared part is only the loop. Keeping it in an unnamed namespace also leaves both class declarations untouched. Patching a state check into the bus loop and an extra read into `Command` would be shorter, but it would leave several copies of the same logic that could drift apart again.

In the bus constructor the check appends to `out` and looks for a newline, and `address_` is set only when `WaitUntil` succeeds. A fragment without a newline therefore never becomes an address. A daemon that prints its line and exits straight afterwards still yields that address, because the check runs before the state is consulted. The text is still everything before the first newline, trimmed.

`CallsOf` does not look for a particular line. It reads until 20 ms pass without output, so `WaitUntil` does not suit it. Its loop has no upper bound, though: a stand-in that prints something at least every 20 ms would keep a test there for good. A `QDeadlineTimer` using the same 10 s limit closes that hole. When the limit is reached, the function goes on to `ReadLines` and filters what has arrived. For a stand-in that falls silent sooner, the 20 ms rule works as before.

The number 10000 would otherwise be repeated in the bus wait, in `Command` and in the new bound, so it becomes `ReplyTimeoutMs`, and the 200 ms slice becomes `RoundMs`. I leave the 5 s allowance in `waitForBytesWritten` alone, since it concerns sending the command rather than waiting for its answer. The overview comment at the top also needs a sentence on the common rule and one on the daemon's error output.

A test could pin the bus behaviour by putting a fake `dbus-daemon` that exits at once in front of the real one on the search path, then checking that `Started()` is false well before 10 s. The late answer needs a stand-in that delays one `done` line past the limit, followed by the same command again. The `CallsOf` bound needs one that prints without pause. The existing checks on `Command` and `CallsOf` should hold unchanged, because a stand-in that answers in time and then falls silent gives the same results under both versions of the loops.

@@ -4,31 +4,60 @@
  * address means Started is false. TSessionStandIn starts session_standin with the bus addresses
  * and is Ready once it prints a line starting with ready. ReadLines gathers all output into lines_
  * for the object's whole life, so WaitForLine, Command and CallsOf search everything printed since
- * start. Both destructors ask the process to end and kill it after 5 s.
+ * start. WaitUntil holds the rule for every wait for a particular line: look at the output first,
+ * then give up if the process has ended or the time is over. The standard error of both helpers
+ * goes to the test's own output. Both destructors ask the process to end and kill it after 5 s.
  */
 #include "BusFixture.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 
+namespace {
+
+// How long a helper may take to print what the fixture waits for.
+constexpr int ReplyTimeoutMs = 10000;
+// The longest single wait before the deadline and the process's state are checked again.
+constexpr int RoundMs = 200;
+
+// Waits until check returns true. check reads the output that has arrived and looks for what the
+// caller needs. It runs once more after the last wait, so output from the final round still
+// counts. Returns false once the process has ended or the time is over.
+template <typename TCheck>
+bool WaitUntil(QProcess& process, int timeoutMs, TCheck check) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!check()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
+            return false;
+        }
+        process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), RoundMs)));
+    }
+    return true;
+}
+
+}  // namespace
+
 TPrivateBus::TPrivateBus() {
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     // --print-address=1 writes the bus address to file descriptor 1, which is read below.
     daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    daemon_.setProcessChannelMode(QProcess::SeparateChannels);
+    // Standard error goes to the test's own output, so a daemon that cannot run says why there.
+    // Standard output stays in the pipe for the address.
+    daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.start();
     if (!daemon_.waitForStarted(10000)) {
         return;
     }
-    QDeadlineTimer deadline(10000);
     QByteArray out;
-    // Reads output until a full line has arrived or 10 s have passed.
-    while (!out.contains('\n') && !deadline.hasExpired()) {
-        daemon_.waitForReadyRead(int(deadline.remainingTime()));
+    // Reads output until a full line has arrived, the daemon has ended or 10 s have passed.
+    const bool printed = WaitUntil(daemon_, ReplyTimeoutMs, [&] {
         out += daemon_.readAllStandardOutput();
+        return out.contains('\n');
+    });
+    if (printed) {
+        address_ = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
     }
-    address_ = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
 }
 
 TPrivateBus::~TPrivateBus() {
@@ -84,43 +113,44 @@
 }
 
 QString TSessionStandIn::WaitForLine(const QString& prefix, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (true) {
+    QString found;
+    WaitUntil(process_, timeoutMs, [&] {
         ReadLines();
         for (const QString& line : std::as_const(lines_)) {
             if (line.startsWith(prefix)) {
-                return line;
+                found = line;
+                return true;
             }
         }
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-            return {};
-        }
-        // Waits at most 200 ms per round, so the deadline and the process's end are checked often.
-        process_.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
-    }
+        return false;
+    });
+    // Still empty if no such line came.
+    return found;
 }
 
 bool TSessionStandIn::Command(const QString& line) {
+    const QString done = QStringLiteral("done ") + line;
+    // Takes in what is already in the pipe, without waiting, so that a late answer to an earlier
+    // command that timed out is part of the count below.
+    process_.waitForReadyRead(0);
+    ReadLines();
     // Counting the matching done lines beforehand keeps an earlier identical command from
     // satisfying this one. On a second lock, before is 1 and the call needs 2.
-    const int before = int(lines_.count(QStringLiteral("done ") + line));
+    const qsizetype before = lines_.count(done);
     process_.write((line + QLatin1Char('\n')).toUtf8());
     process_.waitForBytesWritten(5000);
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
+    return WaitUntil(process_, ReplyTimeoutMs, [&] {
         ReadLines();
-        if (lines_.count(QStringLiteral("done ") + line) > before) {
-            return true;
-        }
-        process_.waitForReadyRead(200);
-    }
-    return false;
+        return lines_.count(done) > before;
+    });
 }
 
 QStringList TSessionStandIn::CallsOf(const QString& member) {
     // The stand-in prints a call before it answers, so every call answered
-    // so far is already in the pipe.
-    while (process_.waitForReadyRead(20)) {
+    // so far is already in the pipe. Reading goes on until 20 ms pass without
+    // output; the limit ends it for a stand-in that never falls silent.
+    const QDeadlineTimer limit(ReplyTimeoutMs);
+    while (!limit.hasExpired() && process_.waitForReadyRead(20)) {
     }
     ReadLines();
     QStringList calls;
